The ten-thousand-table explorer test cannot tell from the names it collects whether a generated table or an index appears more than once in its folder. The test should fail on such a repetition and say which name is repeated, because a folder that shows the same object twice is wrong.

The test walks the rows of the Tables and Indices folders and puts each caption, apart from table names beginning with `sqlite_`, into a QSet, `seen` for tables and `indexNames` for indices. Afterwards it compares the size of the set with the expected number and looks up each generated name. These two checks find a missing name and a foreign one. They say nothing about repetitions, because inserting a name that a QSet already holds leaves the set unchanged.

Suppose the Indices folder lists i4 twice. The loop then visits 5001 rows, but `indexNames` still holds 5000 entries, which equals `kTables / 2`, and each lookup succeeds, so these checks pass. The same happens with `seen` when t0 has two rows: its size stays at 10000. With the new lines, the second i4 stops the test with "index i4 is listed twice", and the second t0 stops it with "table t0 is listed twice".

I could compare `rowCount` with the expected number instead. For the indices that would catch the repetition, but the failure would only show two numbers, and with thousands of rows the name is what helps. For the tables, a row count would also have to allow for the names beginning with `sqlite_`, which the loop passes over. Asking the set just before each insertion avoids that and costs one hash lookup per row. It also keeps the sets, which the later lookups need.

The check for tables stands after the `continue`, so it covers the generated tables and leaves the `sqlite_` rows alone as before. The index loop needs a body in braces and a local `name`, so that the same text is checked, reported and inserted. The size comparisons and lookups stay, since they still rule out strangers and gaps. The comment above the `seen.size()` comparison explains what each check contributes, so it should mention repetitions as well. A correct tree has one row per object, so the test should still pass with the program as it stands.

@@ -430,6 +430,9 @@
         const QModelIndex table = model->index(row, 0, tables);
         const QString name = table.data(Qt::DisplayRole).toString();
         if (name.startsWith(QLatin1String("sqlite_"))) continue;
+        // The set would swallow a repetition, so a table listed twice has to be caught before it
+        // is inserted.
+        QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("table %1 is listed twice").arg(name)));
         seen.insert(name);
         QStringList columns;
         // The columns are read without expanding the table in the view, so the model has to supply
@@ -443,15 +446,21 @@
         QVERIFY(id && id->IsPK());
     }
     // Together with the loop below this makes the set exactly t0 to t9999: the size rules out
-    // strangers, the lookups rule out gaps.
+    // strangers, the lookups rule out gaps. Repetitions do not show in a set; the loop above has
+    // ruled them out row by row.
     QCOMPARE(seen.size(), kTables);
     for (int i = 0; i < kTables; ++i)
         QVERIFY2(seen.contains(QStringLiteral("t%1").arg(i)), qPrintable(QString::number(i)));
 
     const QModelIndex indices = model->IndexOf(Child(many, QStringLiteral("Indices")));
     QSet<QString> indexNames;
-    for (int row = 0; row < model->rowCount(indices); ++row)
-        indexNames.insert(model->index(row, 0, indices).data(Qt::DisplayRole).toString());
+    for (int row = 0; row < model->rowCount(indices); ++row) {
+        const QString name = model->index(row, 0, indices).data(Qt::DisplayRole).toString();
+        // As with the tables, the size of the set alone would not tell of an index listed twice.
+        QVERIFY2(!indexNames.contains(name),
+                 qPrintable(QStringLiteral("index %1 is listed twice").arg(name)));
+        indexNames.insert(name);
+    }
     QCOMPARE(indexNames.size(), kTables / 2);
     for (int i = 0; i < kTables; i += 2)
         QVERIFY(indexNames.contains(QStringLiteral("i%1").arg(i)));
